Text::Layout is fragile where it prepares the layout options and checks its cache. The horizontal alignment is recovered by comparing the anchor's float fractions with thresholds and casting the resulting number to the enum. The cached inputs are compared in one hand-written list and stored in another, with only a comment asking that the two agree; if they drift apart, the text shows a stale layout or is laid out again on each call. We want the alignment expressed in the enums' own names, and a mismatch between the two lists caught at build time. Drawn text and the moments when it is laid out again should stay the same.

Layout does two jobs after it has checked the font and the size. It turns the fields of the text into layout options, and it decides whether layout_ can be returned as it is. Both jobs give the right result today, but both depend on agreements that the compiler does not check. Since the results are right, I want to change how the code states these things and leave alone what it computes.

The alignment is the odder of the two. The code calls AnchorFractions, takes the horizontal fraction as a float, compares it with 0.25 and 0.75 to get 0, 1 or 2, and later casts that int to Render::TextAlign. An exact value, the anchor's column, becomes a float and is then guessed back through thresholds. The cast adds a second assumption, namely that TextAlign lists Left, Center and Right in that order. A reader has to work through both steps to learn that a right-hand anchor gives right-aligned lines.

The cache check has a different weakness. Six inputs are compared with their cached members in one condition, and the same six are copied in separate assignments at the end of the block. The comment there says that a new option must join both lists. If someone adds it only to the copies, a change in that option does not trigger a rebuild and the old layout is returned. If someone adds it only to the test, the cached member never catches up, so the text is laid out again on each call whenever the value differs from the member's initial one. Neither mistake stops the build.

For the alignment I add a file-local function, LineAlign, that switches over the nine TextAnchor names and returns a Render::TextAlign. I considered taking the column with a remainder by 3, as AnchorFractions does, and casting that. It would be shorter, but it would add another place that depends on the order of the enumerators, and it would keep the cast into TextAlign. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when an anchor is added. The return after the switch is reached only for a value that is not one of the named anchors, which takes a cast to produce.

AnchorFractions itself stays as it is. LayoutGroup.cpp uses it for childAlignment, so it has to return the same fractions, and positioning really does need a fraction. Only the step back from a fraction to an alignment is unnecessary.

For the cache I use std::tie twice: once over the current inputs and once over the cached members. The condition compares the two tuples, and after a rebuild a single assignment copies one into the other. Comparing or assigning tuples of different lengths does not compile, so an input that is added to one list alone is caught at build time. A small key struct with a defaulted comparison would be tidier still, but the cached values are separate private members of Text, and replacing them would mean changing the class declaration. Working on the existing members keeps the change in this function.

Some details of the tuples matter. cachedAlign_ is an int, and an int does not compare with a scoped enum, so I keep a local int made from o.align. It has to be a named variable because std::tie takes lvalues. The cast now goes only from the enum to an int and serves only as a cache key, so the order of TextAlign no longer affects the drawing. Assigning from the const tuple of references copies the string and does not move it, so text_ keeps its value. The comparison goes element by element and stops at the first difference, so the string is still compared last, as in the present condition.

Two examples show that the results match. With alignment UpperRight, the fraction is 1, which is not below 0.25 or 0.75, so align is 2 and the cast gives Right; the switch returns Right directly, and cachedAlign_ still receives 2. For the cache, take a second call in which only lineSpacing has gone from 1 to 1.5. Today the test spacing != cachedSpacing_ is true, the text is laid out again and cachedSpacing_ becomes 1.5. With the tuples, the fifth elements differ, f->Layout runs with 1.5, and the assignment stores 1.5. A third call with the same inputs returns the kept layout both ways.

The options are now filled before the check, and so also when the cache is hit. That costs a few assignments of floats and an enum, and the size, width and spacing expressions are the same as before. In return, the values that are compared are the very ones that f->Layout receives, apart from the int form of the alignment. One gap remains and the comment has to say so: an option left out of both lists still gives a stale layout, and two floats listed in a different order would compile.

A test should check one anchor from each column with text of two lines of unequal width, and compare where the shorter line's glyphs start. It should also change fontSize, the rectangle width, alignment, lineSpacing and the string one at a time between calls, and expect the returned layout to follow each change. The existing use of LayoutOrigin in GraphicsTest.cpp is unaffected, since that function keeps its signature and its arithmetic.

@@ -7,6 +7,7 @@
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "engine/core/Log.h"
 
@@ -19,6 +20,29 @@
     const int column = i % 3, row = i / 3;
     return {static_cast<float>(column) * 0.5f, static_cast<float>(row) * 0.5f};
 }
+
+namespace {
+
+// How the lines of a text are aligned among themselves: by the horizontal part of its anchor.
+Render::TextAlign LineAlign(TextAnchor a) {
+    switch (a) {
+        case TextAnchor::UpperLeft:
+        case TextAnchor::MiddleLeft:
+        case TextAnchor::LowerLeft:
+            return Render::TextAlign::Left;
+        case TextAnchor::UpperCenter:
+        case TextAnchor::MiddleCenter:
+        case TextAnchor::LowerCenter:
+            return Render::TextAlign::Center;
+        case TextAnchor::UpperRight:
+        case TextAnchor::MiddleRight:
+        case TextAnchor::LowerRight:
+            return Render::TextAlign::Right;
+    }
+    return Render::TextAlign::Left;
+}
+
+}  // namespace
 
 const Render::Font* Text::ResolveFont() {
     // A default font is kept in the field once found; without one, each call asks again but the
@@ -39,26 +63,21 @@
     const float size = fontSize * std::fabs(pixelScale.y);
     if (!(size > 0.5f) || !std::isfinite(size))
         return nullptr;
-    const float width = wrap ? std::max(1.0f, screenRect.width) : 0.0f;
-    const Vector2 frac = AnchorFractions(alignment);
-    const int align = frac.x < 0.25f ? 0 : frac.x < 0.75f ? 1 : 2;
-    const float spacing = std::isfinite(lineSpacing) && lineSpacing > 0 ? lineSpacing : 1.0f;
-    // A value added to the layout options must join this test and the copies below, or a stale
-    // layout is returned.
-    if (f != cachedFont_ || size != cachedSize_ || width != cachedWidth_ || align != cachedAlign_ ||
-        spacing != cachedSpacing_ || text_ != cachedText_) {
-        Render::TextLayoutOptions o;
-        o.size = size;
-        o.maxWidth = width;
-        o.align = static_cast<Render::TextAlign>(align);
-        o.lineSpacing = spacing;
+    Render::TextLayoutOptions o;
+    o.size = size;
+    o.maxWidth = wrap ? std::max(1.0f, screenRect.width) : 0.0f;
+    o.align = LineAlign(alignment);
+    o.lineSpacing = std::isfinite(lineSpacing) && lineSpacing > 0 ? lineSpacing : 1.0f;
+    // The cache keeps the alignment as an int.
+    const int align = static_cast<int>(o.align);
+    // A value added to the layout options must join both lists, at the same position. Lists of
+    // different lengths do not compile, but a value missing from both gives a stale layout.
+    const auto inputs = std::tie(f, o.size, o.maxWidth, align, o.lineSpacing, text_);
+    auto cached = std::tie(cachedFont_, cachedSize_, cachedWidth_, cachedAlign_, cachedSpacing_,
+                           cachedText_);
+    if (cached != inputs) {
         layout_ = f->Layout(text_, o);
-        cachedFont_ = f;
-        cachedSize_ = size;
-        cachedWidth_ = width;
-        cachedAlign_ = align;
-        cachedSpacing_ = spacing;
-        cachedText_ = text_;
+        cached = inputs;  // writes through to the cached members
     }
     return &layout_;
 }
